When the button bar is too short for its designed column and the width budget is tight, layOut lowers the buttons to a limit taken from the bar's font. Buttons whose own font is larger, or whose caption has several lines, can end up too low for their caption, while buttons in a smaller font stop higher than they need to.

Each button should keep the height its own caption needs, even if the answered width then exceeds the budget. Two limits still come first: its designed height and the room on the bar. Bars with one font and single-line captions should lay out as they do now.

Once layOut has to flow the controls, it looks for one itemHeight for the whole bar. It starts from the tallest designed height and counts down until flow answers a width within widthBudget, or until itemHeight reaches least. That floor is QFontMetrics(bar.font()).height() plus kButtonPadding, so it depends only on the bar's font. The padding constant is described as what a button needs around its caption, yet the caption belongs to the control and is drawn in the control's font. The floor is therefore right only when a control shares the bar's font and has a one-line caption.

There are two ways to get this wrong. If a button has a larger font, or a caption with line breaks, the countdown passes the height the caption needs and the text gets squeezed or cut. If the bar has a larger font than its buttons, the countdown stops early and the bar may take an extra column that lower buttons would have avoided. Both come from the same cause, so I want to correct the floor itself and not add a special case for large fonts.

An example with numbers: twipsToPixels gives 8 pixels for kButtonPadding, 2 for kFlowMargin and 4 for kFlowGap. Take four buttons designed 50 pixels tall, a columnWidth of 80, a bar 100 pixels tall and a budget of 100. One column then answers 84 and two columns answer 168. If the bar's font is 13 pixels high, least is 21. At 21 the fourth button starts at 77, and 77 + 21 + 2 is exactly 100, so all four fit in one column and the answer is 84. If the buttons' own font is 20 pixels high, each caption has 1 pixel to spare instead of 8.

With the floor taken from each button, those four need 28 pixels. Three of them fit in a column, the fourth starts a second one, and the answer is 168. That is over the budget of 100, but I accept it: the present loop already answers more than the budget once it reaches its floor, and a button that cannot be read is worse than narrower grids. For a two-line caption in the 13-pixel font, with a line spacing of 13, the floor becomes 34. That puts two buttons in each column and again answers 168, whereas today each button would be 21 pixels tall.

The opposite case improves too. If the bar's font is 20 pixels high and the buttons' font is 13, today's floor of 28 gives two columns and 168, over the budget. With the buttons' own floor of 21 they fit in one column, and the answer is 84. The width matters to the program, because a caller passes half the form's width as the budget and converts the answer back to twips.

The simplest correction would be to use the largest floor of all the controls as the common one. I reject that because a single button with a two-line caption would then hold up every other button, and the bar would widen when lowering the others might have been enough. It is better to keep the shared itemHeight as a target and let each control stay at its own floor when the target drops below it. The countdown can then run to the smallest floor on the bar, because below that point no control gets any lower.

This means flow needs two heights per control: the designed one and the least one. The countdown calls flow once for each candidate height, so I would rather work out the font metrics once per layout and pass them along with the control than rebuild them on every pass. For a button, the least height is the font's height plus the padding, plus one lineSpacing for each line break in its text. Other controls, such as legends, get one line of their own font. A legend with several lines would need its own rule, and I leave that out because the padding and the lowering are about buttons.

The clamp that keeps controls on a very short bar has to move. Today it is applied to itemHeight after the countdown, and a per-control floor would override it there. Inside flow it can be applied last, so a control's height is the smallest of three values: its designed height, the larger of the target and its floor, and the room between the margins. On a bar 20 pixels tall the room is 16, so a button with a floor of 28 still gets 16, as it does now. Clamping during measurement does not change the column count either, since a control that fills the room already forces the next one into a new column.

For a bar where every control uses the bar's font and each caption is a single line, every floor equals today's least. The countdown then visits the same heights and stops at the same one, and the places and the answered width are the same. A control designed lower than its floor also keeps its designed height, because that limit still applies.

Tests should pin down a button with a larger font than the bar, a button with a two-line caption, and a bar whose own font is larger than its buttons'. In the first two, the tight budget must not push the button below its caption height plus padding while the bar has room for it. In the third, the bar should reach the narrower width. A mixed bar is also worth a case, with one two-line caption among single-line ones, to show that the others still go lower. Finally, a very short bar with a large font should still keep each control wholly on it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,6 +38,17 @@
 {
     const QVariant noted = control.property(kDesignedPlace);
     return noted.isValid() ? noted.toRect() : control.geometry();
+}
+
+// The least height (pixels) that shows a control's caption with its padding, in
+// the control's own font: every line of a button's, one line of any other's.
+int captionHeight(const QWidget& control)
+{
+    const QFontMetrics metrics(control.font());
+    int height = metrics.height() + twipsToPixels(kButtonPadding);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        height += static_cast<int>(button->text().count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    return height;
 }
 
 // The bar's shown controls in their designed order, from top to bottom.
@@ -80,24 +92,44 @@
                                                   : designed.scaled(designed.width(), room, Qt::KeepAspectRatio));
 }
 
-// Flows the controls down columns of a bar `height` pixels tall, each at most
-// `itemHeight` tall and `columnWidth` wide, a column being started where the
-// next one would not fit; hands each control and its place to `place` and
-// answers the bar's width.
+// A control to flow, with its designed height and the least its caption needs
+// (pixels).
+struct FlowItem {
+    QWidget* control;
+    int designed;
+    int least;
+};
+
+std::vector<FlowItem> flowItemsOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<FlowItem> items;
+    items.reserve(controls.size());
+    for (QWidget* control : controls)
+        items.push_back({control, designedPlace(*control).height(), captionHeight(*control)});
+    return items;
+}
+
+// Flows the controls down columns of a bar `height` pixels tall, each
+// `columnWidth` wide and at most `itemHeight` tall, or as tall as its caption
+// needs where that is more, but never taller than designed or than the bar has
+// room for. A column is started where the next control would not fit. Hands
+// each control and its place to `place` and answers the bar's width.
 template <typename Place>
-int flow(const std::vector<QWidget*>& controls, int height, int itemHeight, int columnWidth, Place&& place)
+int flow(const std::vector<FlowItem>& items, int height, int itemHeight, int columnWidth, Place&& place)
 {
     const int margin = twipsToPixels(kFlowMargin);
     const int gap = twipsToPixels(kFlowGap);
     int left = margin;
     int top = margin;
-    for (QWidget* control : controls) {
-        const int controlHeight = std::min(designedPlace(*control).height(), itemHeight);
+    // However short the bar, each control lies wholly on it.
+    const int room = std::max(height - 2 * margin, 1);
+    for (const FlowItem& item : items) {
+        const int controlHeight = std::min({item.designed, std::max(itemHeight, item.least), room});
         if (top > margin && top + controlHeight + margin > height) {
             left += columnWidth + gap;
             top = margin;
         }
-        place(*control, QRect(left, top, columnWidth, controlHeight));
+        place(*item.control, QRect(left, top, columnWidth, controlHeight));
         top += controlHeight + gap;
     }
     return left + columnWidth + margin;
@@ -129,19 +161,20 @@
     // One width for every column: the widest control's own, never more than designed.
     int columnWidth = 0;
     int tallest = 0;
-    for (const QWidget* control : controls) {
-        const QRect designed = designedPlace(*control);
-        columnWidth = std::max(columnWidth, std::min(designed.width(), control->sizeHint().width()));
-        tallest = std::max(tallest, designed.height());
+    // Below the smallest of the captions' needs no control gets any lower.
+    int least = std::numeric_limits<int>::max();
+    const std::vector<FlowItem> items = flowItemsOf(controls);
+    for (const FlowItem& item : items) {
+        const int designedWidth = designedPlace(*item.control).width();
+        columnWidth = std::max(columnWidth, std::min(designedWidth, item.control->sizeHint().width()));
+        tallest = std::max(tallest, item.designed);
+        least = std::min(least, item.least);
     }
     const auto measure = [](QWidget&, const QRect&) {};
-    const int least = QFontMetrics(bar.font()).height() + twipsToPixels(kButtonPadding);
     int itemHeight = tallest;
-    while (itemHeight > least && flow(controls, height, itemHeight, columnWidth, measure) > widthBudget)
+    while (itemHeight > least && flow(items, height, itemHeight, columnWidth, measure) > widthBudget)
         --itemHeight;
-    // However short the bar, each control lies wholly on it.
-    itemHeight = std::max(std::min(itemHeight, height - 2 * twipsToPixels(kFlowMargin)), 1);
-    return flow(controls, height, itemHeight, columnWidth, [](QWidget& control, const QRect& place) {
+    return flow(items, height, itemHeight, columnWidth, [](QWidget& control, const QRect& place) {
         control.setGeometry(place);
         fitPicture(control, place.height());
     });
